Decoding a text file handles its contents one character at a time, even though release and settings files are almost entirely plain ASCII. Each carriage return is also held back until the next character arrives, so the decoder needs a separate finishing step at the end of the input. For UTF-16LE input it reserves about twice the space the text can fill. Please rework text file decoding so that stretches of plain ASCII are copied as a block, no character is held back, and the space set aside fits the encoding. The decoded text and the return codes must stay exactly as they are.

DecodeTextFile picks a decoder from the byte order mark and hands it a LineEndFolder, which owns the reference to the output string. DecodeUtf8 and DecodeUtf16LeUnits then call Put once for every code point or unit. The result is correct, so this is not a bug fix. What I want to change is how much work each character costs and how much state the line end handling needs.

For a plain ASCII byte, the present path tests lead < 0x80 and calls Put. Put tests the pending flag, compares with CR, and calls AppendCodePoint, which compares with 0x10000 and then does a push_back. The push_back has to check the capacity again, although DecodeTextFile has already reserved enough. None of these steps is expensive alone, but they repeat for every byte of input that is mostly ASCII. The Java search reads many release files, so this is the path worth simplifying.

The delayed carriage return is the root of the awkwardness. Put cannot emit a CR until it knows whether an LF follows, so it remembers the CR in pendingCarriageReturn_. That makes every following character check the flag, and it makes Finish necessary for a file that ends in CR. It also stops any attempt at block copying, because a copied block would have to settle the pending CR first.

The delay is avoidable because the output is in memory and can be corrected. If the CR is written at once, an LF only has to look at the unit written just before it: when that unit is a CR, the LF takes its place. The test then falls on LF alone, a CR becomes an ordinary character, and nothing is left to flush at the end.

I have to be sure that looking back is equivalent to the flag. The flag is set exactly when the previous character was a CR, and in the new scheme the last written unit is a CR in exactly that case. An LF that has replaced a CR leaves an LF as the last unit, so a second LF is simply written after it. An LF at the very start has nothing before it, so the writer must compare its position with the start of the buffer before reading backwards.

Take the bytes 61 0D 0A 62, which are a, CR, LF, b. Today Put appends a, holds the CR, drops it when the LF arrives, and appends LF and then b, giving three units. With the new code the first run is a and CR, copied together; the LF steps back over the CR and is written in its place; then b is copied. The buffer starts with four units and is cut to the same three.

A more delicate case is UTF-16LE text holding CR CR LF, which is FF FE 0D 00 0D 00 0A 00. Today the second CR releases the first and becomes pending itself, and the LF cancels only the second, so the text is CR LF. In the new code both CRs are written and the LF replaces the last one, again leaving CR LF. The present reserve call asks for eight units here, while the new buffer has three.

Writing without a capacity check is only safe if the buffer covers the worst case, so each decoder should size its own text. In UTF-8, a one-byte character gives one unit, two-byte and three-byte sequences give one, and a four-byte sequence gives two. A refused prefix consumes at least one byte and gives one U+FFFD. The number of bytes is therefore a sufficient bound, and folding can only shorten the text.

For UTF-16LE the bound is the number of complete byte pairs, size / 2. The loop condition index + 1 < size already skips an odd last byte, and the integer division drops the same byte. The present code reserves one unit per input byte whatever the encoding, which is about double the need. Letting the decoders return a std::wstring puts the bound next to the loop it has to cover.

For the ASCII runs, I use std::find_if to find the first byte that is either LF or at least 0x80, and std::copy to widen everything before it. A CR does not need to end a run, because a later LF finds it in the buffer. NUL and other control bytes are copied like any ASCII byte, as they are now. I considered testing eight bytes at a time, but that needs bit tricks for both conditions, and lines in these files are probably too short to justify them.

I also considered keeping the folder and giving it a bulk method that calls append. That would leave the pending flag and Finish in place. Appending a range of unsigned char to a std::wstring may also build a temporary string in some standard libraries. Another option is to decode everything first and fold the line ends in a second pass, but that reads the whole text again for something a look at the previous unit can settle. A small writer over a presized buffer avoids both.

The cost of presizing is that constructing the string fills it with zeros before the decoder overwrites them. I accept that, because it is a single bulk fill. The alternative is to write into reserved space beyond the string's size, which is not allowed. The final resize only shortens the string. It may keep spare capacity, as the reserve in the present code may too.

The refusal of UTF-16BE stays ahead of any decoding, so text is still untouched when 22 comes back. In the successful cases text is assigned only once a decoder has returned a complete string, so an allocation failure inside the decoder leaves the caller's string alone, as the local decoded variable ensures today. With that variable gone, std::move has no use here, and the standard header needed becomes algorithm instead of utility. The multi-byte validation, with its lowest and highest limits, keeps its logic.

Tests should pin down the cases where the two schemes could differ: LF as the first character, CR as the last, CR CR LF, and a CR followed by a multi-byte character or an invalid byte, in both encodings where that applies. An ASCII run that ends exactly at the end of the input belongs there too, as do an empty file and a file holding only a byte order mark. A lone four-byte character such as F0 9F 98 80 should still give two units, and an odd trailing UTF-16LE byte should still vanish. The settings fuzzer already compares text before and after a trip through CR LF bytes, so it should exercise the folding as well.

@@ -1,7 +1,7 @@
 // Conversions between UTF-16 text in memory and the bytes of files and registry values.
 #include "common/text_encoding.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "platform/files.h"
 
@@ -19,51 +19,57 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-void AppendCodePoint(char32_t codePoint, std::wstring& text) {
-  if (codePoint >= 0x10000) {
-    codePoint -= 0x10000;
-    text.push_back(static_cast<wchar_t>(0xD800 + (codePoint >> 10)));
-    text.push_back(static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF)));
-  } else {
-    text.push_back(static_cast<wchar_t>(codePoint));
-  }
-}
-
-// A unit goes in; CR LF comes out as LF, one unit late, so the decoders need not look ahead.
-class LineEndFolder {
+// Writes into a buffer that its owner has sized for the longest text the input can give, so no
+// write checks for room. CR LF comes out as LF: the LF takes the place of the CR before it.
+class UnitWriter {
  public:
-  explicit LineEndFolder(std::wstring& text) : text_(text) {}
-  void Put(char32_t codePoint) {
-    if (pendingCarriageReturn_) {
-      pendingCarriageReturn_ = false;
-      if (codePoint != U'\n') text_.push_back(L'\r');
-    }
-    if (codePoint == U'\r') {
-      pendingCarriageReturn_ = true;
-      return;
-    }
-    AppendCodePoint(codePoint, text_);
-  }
-  void Finish() {
-    if (pendingCarriageReturn_) text_.push_back(L'\r');
-    pendingCarriageReturn_ = false;
-  }
+  explicit UnitWriter(wchar_t* buffer) : begin_(buffer), next_(buffer) {}
+  void PutUnit(char32_t unit) {
+    if (unit == U'\n' && next_ != begin_ && next_[-1] == L'\r') --next_;
+    *next_++ = static_cast<wchar_t>(unit);
+  }
+  void PutCodePoint(char32_t codePoint) {
+    if (codePoint >= 0x10000) {
+      codePoint -= 0x10000;
+      PutUnit(0xD800 + (codePoint >> 10));
+      PutUnit(0xDC00 + (codePoint & 0x3FF));
+    } else {
+      PutUnit(codePoint);
+    }
+  }
+  // ASCII bytes without an LF, so there is nothing to fold; a CR is copied like the others.
+  void PutAsciiRun(const unsigned char* first, const unsigned char* last) {
+    next_ = std::copy(first, last, next_);
+  }
+  std::size_t Length() const { return static_cast<std::size_t>(next_ - begin_); }
 
  private:
-  std::wstring& text_;
-  bool pendingCarriageReturn_ = false;
+  wchar_t* const begin_;
+  wchar_t* next_;
 };
+
+bool EndsAsciiRun(unsigned char byte) {
+  return byte >= 0x80 || byte == '\n';
+}
 
 // Lead byte classes follow the Unicode table of well-formed sequences, so overlong forms and
 // encoded surrogates are refused at the first byte that cannot belong to them; each refused
 // maximal prefix becomes one U+FFFD.
-void DecodeUtf8(const unsigned char* data, std::size_t size, LineEndFolder& out) {
+std::wstring DecodeUtf8(const unsigned char* data, std::size_t size) {
+  std::wstring text(size, L'\0');  // no sequence gives more units than it has bytes
+  UnitWriter out(text.data());
   std::size_t index = 0;
   while (index < size) {
     const unsigned char lead = data[index];
+    if (lead == '\n') {
+      out.PutUnit(lead);
+      ++index;
+      continue;
+    }
     if (lead < 0x80) {
-      out.Put(lead);
-      ++index;
+      const unsigned char* const runEnd = std::find_if(data + index, data + size, EndsAsciiRun);
+      out.PutAsciiRun(data + index, runEnd);
+      index = static_cast<std::size_t>(runEnd - data);
       continue;
     }
     std::size_t length = 0;
@@ -84,7 +90,7 @@
       if (lead == 0xF0) lowest = 0x90;
       if (lead == 0xF4) highest = 0x8F;
     } else {
-      out.Put(kReplacement);
+      out.PutCodePoint(kReplacement);
       ++index;
       continue;
     }
@@ -104,15 +110,21 @@
       lowest = 0x80;
       highest = 0xBF;
     }
-    out.Put(complete ? codePoint : kReplacement);
+    out.PutCodePoint(complete ? codePoint : kReplacement);
     index += consumed;
   }
-}
-
-void DecodeUtf16LeUnits(const unsigned char* data, std::size_t size, LineEndFolder& out) {
+  text.resize(out.Length());
+  return text;
+}
+
+std::wstring DecodeUtf16LeUnits(const unsigned char* data, std::size_t size) {
+  std::wstring text(size / 2, L'\0');
+  UnitWriter out(text.data());
   for (std::size_t index = 0; index + 1 < size; index += 2) {
-    out.Put(static_cast<char32_t>(data[index] | (data[index + 1] << 8)));
-  }
+    out.PutUnit(static_cast<char32_t>(data[index] | (data[index + 1] << 8)));
+  }
+  text.resize(out.Length());
+  return text;
 }
 
 void AppendUtf8(char32_t codePoint, std::string& bytes) {
@@ -141,18 +153,13 @@
   const bool utf16BigEndian = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
   if (utf16BigEndian) return kInvalidArgument;
 
-  std::wstring decoded;
-  decoded.reserve(size);
-  LineEndFolder folder(decoded);
   if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-    DecodeUtf16LeUnits(data + 2, size - 2, folder);
+    text = DecodeUtf16LeUnits(data + 2, size - 2);
   } else if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-    DecodeUtf8(data + 3, size - 3, folder);
+    text = DecodeUtf8(data + 3, size - 3);
   } else {
-    DecodeUtf8(data, size, folder);
-  }
-  folder.Finish();
-  text = std::move(decoded);
+    text = DecodeUtf8(data, size);
+  }
   return 0;
 }
 
